Several drawing scenarios claim that a drawing which lost its connection is told so and leaves the show alone, but they check this unevenly. The scenario that reopens an original after its copy took over accepts a notice logged earlier for another drawing. The two that reopen the old file after Save As do not look at the show's devices. When the show does change, the failure does not say what changed. In all five such scenarios, require one new notice and an unchanged show, and have a failure name the devices and fields that differ. Keep the existing guarantees.

Five scenarios share one idea: a drawing whose connection belongs to another drawing comes to the front, is told `kNotSyncing`, and leaves the show as it was. Each of them spells this out by hand with its own mix of locals, such as `show_before`, `sessions`, `told` and `mark`. The mixes have drifted apart, so the same promise is tested with different strength depending on where it appears.

The clearest weakness is in the scenario about the original opened after its copy took over. Its comment says that the original is told, and the check behind it is `host.WaitForLog(kNotSyncing)`. That call succeeds as soon as the sync log holds the sentence at least once, whoever it was logged for. The log is not cleared when `copy` closes, and the copy itself is probably told when it opens, before its own Start.

Suppose the log already holds one such entry when the original opens. Today `CountLog(kNotSyncing) > 0` is `1 > 0`, so the wait passes even if the original is never told. If the count of 1 is remembered before the drawing opens and the wait asks for 2, the same situation passes only once a second entry appears. If the log holds no entry at that point, the remembered count is 0 and the wait asks for 1, which is just as precise.

The second weakness is in the two scenarios that open `kDocument` again after a Save As. As for the show, they check only that no new session carries that identity, through `SessionsOf(host, kDocument, sessions)`. Neither compares the show's devices before and after. In the scenario about the file without sync data this matters most, because the simulated host opens a path that its disk does not hold as an empty drawing. If such a drawing reached the show with a full observation, it could empty the show, and a test that promises to guard the show should look at it.

The third weakness is about diagnosis. `EXPECT_TRUE(ShowState(host) == show_before)` reduces two nested maps to a boolean. If a device had `Color` equal to `R80` before and `R27` after, the failure prints only that the expression is false, together with a fixed sentence. With a textual comparison the same failure reads `Color: "R80" became "R27"` after the device's UUID, which points straight at the drawing that overwrote the value.

I therefore want a small comparison function, `ShowChanges`, that turns two snapshots into text, and an object, `ShowWatch`, that takes the snapshot in its constructor. The function reports devices that are gone, devices that are new, and for devices in both snapshots the fields that were lost, gained or altered. The text is empty exactly when the two maps are equal, so expecting an empty string is as strict as the present equality and fails with a readable message.

The object records four things together: the number of `kNotSyncing` entries, the number of sessions, the last request mark and the show's state. Taking them in one place means that a scenario cannot forget one of them. I prefer this to another free function with four parameters, because the locals that such a function would need are exactly what has drifted between the tests.

I do not want to force the strictest form on all five scenarios. Three of them already demand that no session at all is opened and that no observation is requested, and `ExpectUntouched` keeps both demands for them. The two Save As scenarios compare sessions by identity, and there the new file stays open behind the old one, so a run of its own may still finish. For these I keep the `SessionsOf` check and add `ExpectUnchanged`, which covers the show's devices and the notice. A late run of the new file should carry the same drawing content, so it should not disturb that comparison.

The count of notices is checked again after the pumping period, in every one of the five. Waiting for the count to reach one more than before proves that the notice arrives, but it does not catch a drawing that repeats it on later turns. Only the scenario about the copy of an untitled drawing has a later check of this kind today, at its very end, and I keep that one through `ExpectToldOnce`. The other four gain it. The two Save As scenarios also keep their absolute count of 2, since that ties the total to the whole course of the test.

One detail needs care in the scenario with the copy. Its `show_before` is taken before `host.session.CloseDocument(copy)`, while the session count and the mark are taken afterwards. If I simply built the new snapshot after the close, a change made by closing the copy would become part of the baseline and go unnoticed. Building it before the close would instead put the close inside the period in which no new session or observation is allowed, which is a new demand that I have no basis for. So `show_before` stays, and a comparison directly after the close covers that step. Together with the later comparison it spans the same interval as the present check, and it also says which step is at fault.

In the template scenario and the untitled copy scenario the snapshot can be built exactly where the separate locals are initialised now, after the preceding work and just before the second drawing opens. The order in which the four values are read does not matter there, because the host is not pumped between the reads. Reading the log runs a menu command in the session, but these scenarios already do that at the same point for `told`.

The alternative of only replacing `WaitForLog` in the one weak scenario would fix the sharpest problem with a couple of lines. It would leave the Save As scenarios blind to the show's devices, though, and it would leave the repeated blocks free to drift again. Comparing the maps with `EXPECT_EQ` directly is also possible, but googletest prints both containers in full, and a six-device show with many fields per device is hard to compare by eye in that form.

The expectations I add rest on behaviour that neighbouring scenarios already pin down: a file whose connection moved to another path is told once when it opens, and a drawing that is not syncing opens no session. I still have to check the stricter wait in the copy scenario against the module, because the present check could pass without the original being told. Its situation is the same as opening the old file after a Save As, where a second notice is already required, so I expect it to hold.

What has to be pinned down is then uniform. Each of these drawings produces one notice and no more within the pumping period, and the show's devices and field values equal those from before it opened. The single-value checks on `Color` stay beside this, since they state the expected value itself and would catch a snapshot that was already wrong. Nothing outside these scenarios depends on the helpers, which live in the test's unnamed namespace.

@@ -63,12 +63,81 @@
          });
 }
 
+// Devices by UUID, each with its field values.
+using ShowDevices = std::map<std::string, std::map<std::string, std::string>>;
+
 // The show's devices with their field values.
-std::map<std::string, std::map<std::string, std::string>> ShowState(E2EHost& host) {
-  std::map<std::string, std::map<std::string, std::string>> state;
+ShowDevices ShowState(E2EHost& host) {
+  ShowDevices state;
   for (const auto& [uuid, fixture] : host.Stub().ShowFixtures()) state[uuid] = fixture.fields;
   return state;
 }
+
+// What differs between two states of the show, one line per device or field;
+// empty when they are equal.
+std::string ShowChanges(const ShowDevices& before, const ShowDevices& after) {
+  std::string changes;
+  for (const auto& [uuid, fields] : before) {
+    const auto device = after.find(uuid);
+    if (device == after.end()) {
+      changes += uuid + " is gone\n";
+      continue;
+    }
+    for (const auto& [field, value] : fields) {
+      const auto now = device->second.find(field);
+      if (now == device->second.end()) {
+        changes += uuid + " lost " + field + "\n";
+      } else if (now->second != value) {
+        changes += uuid + " " + field + ": \"" + value + "\" became \"" + now->second + "\"\n";
+      }
+    }
+    for (const auto& [field, value] : device->second)
+      if (fields.count(field) == 0) changes += uuid + " gained " + field + ": \"" + value + "\"\n";
+  }
+  for (const auto& [uuid, fields] : after)
+    if (before.count(uuid) == 0) changes += uuid + " is new\n";
+  return changes;
+}
+
+// The show as it is just before a drawing that lost its connection comes to
+// the front: the drawing must be told so once, and leave the show alone.
+class ShowWatch {
+ public:
+  explicit ShowWatch(E2EHost& host)
+      : host_(host),
+        told_(host.CountLog(kNotSyncing)),
+        sessions_(host.Stub().Sessions().size()),
+        mark_(host.Mark()),
+        state_(ShowState(host)) {}
+
+  // Pumps until one more drawing was told; earlier notices do not count.
+  bool WaitForTold() {
+    return host_.PumpUntil([this] { return host_.CountLog(kNotSyncing) == told_ + 1; });
+  }
+  void ExpectToldOnce(const std::string& drawing) {
+    EXPECT_EQ(host_.CountLog(kNotSyncing), told_ + 1) << drawing << " was not told exactly once";
+  }
+  // Told once, and the show's devices are as they were. Another drawing may
+  // still have ended a run of its own.
+  void ExpectUnchanged(const std::string& drawing) {
+    ExpectToldOnce(drawing);
+    EXPECT_EQ(ShowChanges(state_, ShowState(host_)), "") << "the show changed under " << drawing;
+  }
+  // As ExpectUnchanged, and no drawing opened a session or was observed.
+  void ExpectUntouched(const std::string& drawing) {
+    ExpectUnchanged(drawing);
+    EXPECT_EQ(host_.Stub().Sessions().size(), sessions_) << drawing << " spoke to the show";
+    EXPECT_TRUE(host_.RequestsAfter(mark_, DesktopRequestKind::Observation).empty())
+        << drawing << " was observed";
+  }
+
+ private:
+  E2EHost& host_;
+  int told_;
+  std::size_t sessions_;
+  std::uint64_t mark_;
+  ShowDevices state_;
+};
 
 std::string ShowValue(E2EHost& host, const std::string& uuid, const std::string& field) {
   const auto show = host.Stub().ShowFixtures();
@@ -183,10 +252,12 @@
     // The old file, opened again, is told and sends nothing.
     host.Quiesce();
     const std::size_t sessions = host.Stub().Sessions().size();
+    ShowWatch watch(host);
     const int old_file = host.session.OpenDocument(kDocument);
     ASSERT_TRUE(host.WaitForLog(kNotSyncing) && host.PumpUntil([&] { return host.CountLog(kNotSyncing) == 2; }));
     host.session.PumpFor(1000ms);
     EXPECT_EQ(SessionsOf(host, kDocument, sessions), 0u);
+    watch.ExpectUnchanged("the old file");
 
     // Until its own Start.
     const std::uint64_t before_old_start = host.Mark();
@@ -223,16 +294,14 @@
     host.Quiesce();
     const auto show_before = ShowState(host);
     host.session.CloseDocument(copy);
+    EXPECT_EQ(ShowChanges(show_before, ShowState(host)), "") << "closing the copy changed the show";
 
     // The original: told, and nothing reaches the show.
-    const std::size_t sessions = host.Stub().Sessions().size();
-    mark = host.Mark();
+    ShowWatch watch(host);
     host.session.OpenDocument(kDocument);
-    ASSERT_TRUE(host.WaitForLog(kNotSyncing));
+    ASSERT_TRUE(watch.WaitForTold());
     host.session.PumpFor(1500ms);
-    EXPECT_EQ(host.Stub().Sessions().size(), sessions) << "the original spoke to the show";
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Observation).empty());
-    EXPECT_TRUE(ShowState(host) == show_before) << "the show lost the copy's state";
+    watch.ExpectUntouched("the original");
     EXPECT_EQ(ShowValue(host, KestruneSimSession::DemoUuid(1), "Color"), "R80");
   });
 }
@@ -300,16 +369,11 @@
     host.Quiesce();
 
     // The second, in front: told, and nothing reaches the show.
-    const auto show_before = ShowState(host);
-    const std::size_t sessions = host.Stub().Sessions().size();
-    const int told = host.CountLog(kNotSyncing);
-    mark = host.Mark();
+    ShowWatch watch(host);
     host.session.NewDocumentFromTemplate(template_path);
-    ASSERT_TRUE(host.PumpUntil([&] { return host.CountLog(kNotSyncing) == told + 1; }));
+    ASSERT_TRUE(watch.WaitForTold());
     host.session.PumpFor(1500ms);
-    EXPECT_EQ(host.Stub().Sessions().size(), sessions) << "the second drawing spoke to the show";
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Observation).empty());
-    EXPECT_TRUE(ShowState(host) == show_before) << "the show lost the first drawing's devices";
+    watch.ExpectUntouched("the second drawing");
 
     // The first syncs on when it is back in front.
     const std::size_t observations = host.ObservationCount();
@@ -338,16 +402,11 @@
     host.Quiesce();
 
     // The copy: told, and nothing reaches the show.
-    const auto show_before = ShowState(host);
-    const std::size_t sessions = host.Stub().Sessions().size();
-    const int told = host.CountLog(kNotSyncing);
-    std::uint64_t mark = host.Mark();
+    ShowWatch watch(host);
     host.session.OpenDocument(copy_path);
-    ASSERT_TRUE(host.PumpUntil([&] { return host.CountLog(kNotSyncing) == told + 1; }));
+    ASSERT_TRUE(watch.WaitForTold());
     host.session.PumpFor(1500ms);
-    EXPECT_EQ(host.Stub().Sessions().size(), sessions) << "the copy spoke to the show";
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::Observation).empty());
-    EXPECT_TRUE(ShowState(host) == show_before) << "the show lost the untitled drawing's state";
+    watch.ExpectUntouched("the copy");
     EXPECT_EQ(ShowValue(host, devices[1]->uuid, "Color"), "R27");
 
     // The untitled drawing syncs on, with the desktop's update applied, and
@@ -362,7 +421,7 @@
     host.session.EditParam(devices[2], "Color", "L201");
     ASSERT_TRUE(host.PumpUntil([&] { return ShowValue(host, devices[2]->uuid, "Color") == "L201"; }));
     EXPECT_GT(SessionsOf(host, saved_path, 0), 0u);
-    EXPECT_EQ(host.CountLog(kNotSyncing), told + 1);
+    watch.ExpectToldOnce("the copy");
   });
 }
 
@@ -407,10 +466,13 @@
     host.Quiesce();
 
     const std::size_t sessions = host.Stub().Sessions().size();
+    // It opens empty: synced, it would take every device out of the show.
+    ShowWatch watch(host);
     host.session.OpenDocument(kDocument);
     ASSERT_TRUE(host.PumpUntil([&] { return host.CountLog(kNotSyncing) == 2; }));
     host.session.PumpFor(1000ms);
     EXPECT_EQ(SessionsOf(host, kDocument, sessions), 0u);
+    watch.ExpectUnchanged("the old file");
   });
 }
 
